When a computer fighter chooses among several opponents, it takes no account of the stage. It locks on to the near opponent, or to the one that scores best, even when a wall stands between them and another opponent is in plain view, so its attacks are likely to go into the wall. Opponents hidden by the stage should be less attractive, more so for fighters that keep their distance than for those that rush in. A hidden near opponent should lose its automatic priority while another eligible opponent is visible. Without a stage or collision mesh, choices should stay as they are.

`ComChooseTarget` receives the battle's stage as its third parameter, but the definition leaves that parameter unnamed, so nothing in the choice can depend on it. `battle/com_update.cpp` and `battle/com_react.cpp` both pass their stage in, so the information is there whenever a choice is made. What is missing is any use of it, and I can add that without touching the signature or asking callers for anything new.

The gap has two parts. The first is the near opponent: as soon as `nearTarget` is set, it becomes the target and the function returns, whether or not a wall separates the two fighters. The second is the score. After the share of lost health and `kTargetsMeBonus`, only a random 0 to 9 is added, and none of these says whether the candidate can be reached in a straight line.

I prefer a deduction from the score to excluding hidden candidates outright. Exclusion would leave the fighter without a fresh choice whenever everyone is behind cover, and it would treat a badly hurt opponent just round a corner as if it were not there. A deduction fits the additive scoring already in place: if all candidates are hidden, each loses the same amount and their order does not change for a given set of draws.

The deduction should depend on `keepDistance`. A fighter that keeps its distance prefers ranged play, so a wall in the way costs it most, and it loses 50. A fighter that rushes in can go round the wall, so it loses 20. Both values are a matter of tuning. I choose them against the bonus of 10 and the random draw of at most 9: 20 outweighs either one alone, while a large health difference can still win. Neither brings an ordinary score anywhere near `kFirstBest`, which is -10000, so a hidden candidate can still be chosen.

Here is an example with equal distance scores of 0 and `healthWeight` 0.5. Opponent A has 500 of 1000 HP and is behind a wall; opponent B has 800 of 1000 HP and is in view. Neither targets the fighter, and both draw 4. Today A scores 25 + 4 = 29 and B scores 10 + 4 = 14, so A is chosen. With the deduction, A falls to -21 for a fighter that keeps its distance and to 9 for one that rushes, so both choose B.

If A also targets the fighter, it gains 10. The one that keeps its distance then gives A -11 and still takes B. The rusher gives A 19 against B's 14 and goes after A in spite of the wall. I want this difference: cover matters to both personalities, but it does not overrule every other reason to pick a fight.

The near opponent needs its own rule, because a deduction inside the loop has no effect on a path that returns before the loop. If the near opponent is in sight, it is taken at once, as now. If it is hidden, I look for another candidate that is not in one of the states `Skipped` rejects and that is in sight. Only when there is one do the scores decide, and the hidden near opponent takes part in them with its deduction. If there is none, the near opponent is taken as today, which avoids trading it for somebody equally hidden and farther away. The branch for `owner` comes first and stays as it is.

For the sight test I use two helpers of `fighter/chara_geometry.h`, `SpanBox` for the box around the line and `WalkStageTriangles` to visit the triangles that box does not reject, and `IntersectSegmentTriangle` of `engine/math/geometry.h` for the crossing itself. `CChara` also has `IsPathBlockedByStage`, but it is a movement check on a displacement, and its exact rules for a moving body would need checking before I relied on them here. A plain segment test says exactly what I mean. The line runs between body centres, because `position` is at the feet and a line there could graze the floor.

A single line to the centre would be too strict. A thin pillar, or a wall edge covering half of an opponent, would count as full cover. So when the centre line is blocked, I try two more lines, to points one `radius` to either side of the centre, horizontally and at right angles to the line. The opponent is hidden only if all three are blocked. For an opponent directly above or below, the sideways vector has zero length; `Normalized` returns zero for it, and the extra lines simply repeat the first.

Without a stage, or with one whose `HasCollisionModel` answers 0, everybody counts as visible before any geometry is read. The near opponent is then taken at once and no deduction applies. That matters because `tests/battle/com_sensing_test.cpp` passes a null stage. The random draw keeps its place, one per scored candidate, so a test with its own source for `ComRand` sees the same sequence. The sequence differs only when a hidden near opponent is passed over, since the scoring then runs where the function used to return.

The cost is up to three walks over the collision triangles for each candidate, and a hidden near opponent can make some candidates be tested twice. The comment on `retargetIndex` says a new target is chosen every 2 seconds, though reactions can also ask for a choice. The box rejects most triangles cheaply and a clear centre line ends the test after one walk, so I see no need to store results between the two passes.

Tests should build a small stage with one wall and pin down these cases: the 29 against 14 example for both personalities, a hidden near opponent with another one in view, the same near opponent when the others are hidden too or are down, and a pillar narrower than the opponent, which must not count as cover. A stage without a collision mesh should give the same choice as a null stage. The comments at the top should also mention walls, because reading the stage becomes part of how the computer picks whom to fight.

@@ -1,7 +1,9 @@
-// How the computer opponent reads its fight: whom to fight, whether the target is open to an
-// attack or has turned its back, whether it runs a skill to keep away from, and on which side
-// of the fighter's facing a point lies.
+// How the computer opponent reads its fight: whom to fight and whether the stage's walls hide
+// a candidate, whether the target is open to an attack or has turned its back, whether it runs
+// a skill to keep away from, and on which side of the fighter's facing a point lies.
 #include "battle/com_chara.h"
+#include "battle/stage_file.h"
+#include "engine/math/geometry.h"
 #include "fighter/chara_geometry.h"
 
 #include <cmath>
@@ -14,16 +16,54 @@
 const float kKeeperBand = 100;   // a keeper scores deviations from its distance up to this
 const float kRushReach = 40;     // a rusher scores candidates up to this beyond its distance
 const float kTargetsMeBonus = 10;
+// What a candidate hidden by the stage loses: a keeper's ranged play needs a clear line, while
+// a rusher can go round the wall.
+const float kKeeperHiddenLoss = 50;
+const float kRusherHiddenLoss = 20;
 
 // Candidates busy in a protected skill, held, down or dropping back in are not chosen.
 bool Skipped(const CChara* c) {
     const uint8_t s = c->state;
     return s == CHARA_PROTECTED_SKILL || s == CHARA_HELD || s == CHARA_DOWN || s == CHARA_RESPAWN_DROP;
 }
+
+// No collision triangle of the stage crosses the line between the two points.
+bool LineIsClear(const CStage* stage, const CkldVector3& from, const CkldVector3& to) {
+    float box[6];
+    SpanBox(box, from, to, 0);
+    return !WalkStageTriangles(stage, box, [&](const CStageTriangle& t) {
+        CkldVector3 hit;
+        return IntersectSegmentTriangle(&to, &from, &t.a, &t.b, &t.c, &hit) != 0;
+    });
+}
+
+// The viewer sees the candidate's body centre or one of its sides, so that a thin pillar does
+// not count as cover. Everything is in sight without a stage or a collision mesh.
+bool InSight(const CChara* viewer, const CChara* c, const CStage* stage) {
+    if (!stage || !stage->HasCollisionModel()) return true;
+    CkldVector3 eye, centre;
+    viewer->GetBodyCentre(&eye);
+    c->GetBodyCentre(&centre);
+    if (LineIsClear(stage, eye, centre)) return true;
+    const CkldVector3 line = centre - eye;
+    const CkldVector3 side = CkldVector3::Make(line.z, 0, -line.x).Normalized() * c->radius;
+    return LineIsClear(stage, eye, centre + side) || LineIsClear(stage, eye, centre - side);
+}
+
+// A candidate other than the given one may be chosen and is in sight.
+bool SeesAnother(const CChara* viewer, const CChara* except, CChara** fighters, uint8_t count,
+                 const CStage* stage) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const CChara* c = fighters[i];
+        if (!c || c == except || Skipped(c)) continue;
+        if (InSight(viewer, c, stage)) return true;
+    }
+    return false;
+}
 } // namespace
 
 
-void CComChara::ComChooseTarget(CChara** fighters, uint8_t count, CStage*) {
+void CComChara::ComChooseTarget(CChara** fighters, uint8_t count, CStage* stage) {
     CChara* remembered = target;
     target = nullptr;
     FindNearTarget(fighters, count);
@@ -39,8 +79,11 @@
         target = owner.Get();
         return;
     }
-    if (nearTarget) {
-        target = nearTarget.Get();
+    // The near fighter comes first, unless the stage hides it while another one is in sight:
+    // then the scores decide between them.
+    CChara* const nearest = nearTarget.Get();
+    if (nearest && (InSight(this, nearest, stage) || !SeesAnother(this, nearest, fighters, count, stage))) {
+        target = nearest;
         return;
     }
     CChara* best = nullptr;
@@ -60,6 +103,7 @@
         // The share of health the candidate has lost (none counted for a record without HP).
         if (c->maxHp > 0) score += 100 * healthWeight * std::fabs(c->hp - float(c->maxHp)) / float(c->maxHp);
         if (c->target.Get() == this) score += kTargetsMeBonus;
+        if (!InSight(this, c, stage)) score -= keepDistance ? kKeeperHiddenLoss : kRusherHiddenLoss;
         score += float(ComRand() % 10);
         if (score > bestScore) {
             bestScore = score;
